When plans refuse to be saved, the calculation says too little. Rebuilding the plan years of every assignment, or the touched ones, stops at the first refused plan, so a second bad plan only comes to light after the first is corrected. When saving a plan's new current year fails, the error does not name the plan. Please have both rebuilds carry on past refused plans and then fail with one error naming each refused plan once. A save stopped by a plan template should name the plan, its dates and any refusal reason, and keep the workspace's own message.

Two kinds of failure here leave the user with less than the code already knows. The first is in rebuildYearlyBreakdown, which asks the plan for its SaveRefusal and throws a std::runtime_error reading plan "%1": %2 when there is one. That text is good for one plan. The trouble is in two of the loops that call it, rebuildEveryAssignmentsYears and rebuildTouchedYears, because neither handles the exception and so the first refused plan ends the whole loop.

The second is in save. The callback handed to ws_.save runs SavePlanToDB on each plan in templatesToSave_ and returns a bare false at the first failure. The workspace only learns that its callback failed, so whatever it writes into error probably cannot say which plan was responsible. The callback has the plan in its hand at that moment and drops it.

For the loops, I want each refusal noted and the loop continued, with one throw at the end. Catching std::runtime_error around each rebuild would be the shortest way, but it would also swallow unrelated failures, such as one raised while the host or the database is being read, and report them as refused plans. So the throw gets its own type, PlanRefused, derived from std::runtime_error. A caller that catches std::runtime_error or std::exception still catches it, and the loops catch nothing wider than a refusal.

Take two fixed-year assignments, the first on plan "Company Sick" with refusal text R1 and the second on "Annual Leave" with R2. Today rebuildEveryAssignmentsYears throws plan "Company Sick": R1, and the second plan is never looked at. With the change it throws plan "Company Sick": R1; plan "Annual Leave": R2. If only "Company Sick" is refused, the text is exactly what it is today, because joining a single entry adds no separator.

An employee can hold two assignments of the same plan, and both then give the same text. Listing it twice would help nobody, so a text already in the list is not added again. The text goes from QString to std::string and back through what(). toStdString produces UTF-8 and I read it back with fromUtf8, so a plan name with accented letters survives the trip.

In rebuildTouchedYears the natural place to note the refusal is inside the existing rebuild lambda, around its call to rebuildYearlyBreakdown. After a refusal the lambda goes on to findYear, and if a stored year holds the day, that year is marked in rebuilt. Another date in the same year then skips the refused plan instead of asking it again. The final throw comes before touchedYears_.clear(), so a refused run leaves the record of touched years in place and does not reach computePendingTaken, just as an exception from the loop does now.

Carrying on has one visible side effect: assignments after the refused one are now rebuilt in memory before the error is thrown. I accept that, because assignments ahead of the refused one are already rebuilt in memory today, so a caller that sees the exception cannot treat the workspace as untouched anyway. Other exceptions still leave the loop at once, and any refusals noted before them are lost with it. That seems right, since such a failure probably matters more.

For save, the callback now builds a text for the failing plan with its name, its Current_Valid_Start and Current_Valid_End, and SaveRefusal when that is not empty. SaveRefusal is already what the rebuild relies on, so the two paths explain a refusal in the same words. clsPlanTemplate also has SavePlanWithReason, which probably carries the database's reason too, but how its Status is read still has to be checked, so I stay with SavePlanToDB and do not alter how the plan is written.

The workspace may have put something useful in error, so I append it in brackets rather than overwrite it. Suppose "Company Sick" runs from 06 April 2024 to 05 April 2025, has no refusal of its own, and the workspace leaves "save failed" in error. Today the caller reads only "save failed". With the change it reads plan "Company Sick": the current plan year 06 April 2024 to 05 April 2025 could not be saved (save failed). A null error pointer is respected, and when no template failed, error is left exactly as the workspace set it.

Tests should pin down a few things. Two refused plans must appear in one exception in assignment order, a plan assigned twice must appear once, and a single refused plan must keep today's text. A valid assignment placed after a refused one should have its years rebuilt in memory when the exception arrives. For save, a template that cannot be written should make it return false with the plan name and dates in error, while a failure elsewhere in the workspace should leave error without any plan text.

@@ -23,6 +23,7 @@
 #include "host/session.h"
 #include "util/generic_functions.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -37,6 +38,43 @@
 
 // A value rounded to a whole number the way the calculations do (half to even).
 double wholeNumber(double v) { return std::nearbyint(v); }
+
+// Thrown when a plan's years cannot be rebuilt because the plan may not be saved as it stands.
+struct PlanRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs one rebuild and notes a refused plan instead of letting it stop the rebuilds after it.
+// Assignments of one plan give the same text, which is noted once. Other failures pass through.
+template <typename Rebuild>
+void noteRefusal(QStringList& refusals, Rebuild rebuild)
+{
+    try {
+        rebuild();
+    } catch (const PlanRefused& refused) {
+        const QString text = QString::fromUtf8(refused.what());
+        if (!refusals.contains(text))
+            refusals.append(text);
+    }
+}
+
+// Reports the noted refusals in one error. Does nothing when there are none.
+void throwRefusals(const QStringList& refusals)
+{
+    if (!refusals.isEmpty())
+        throw PlanRefused(refusals.join(QStringLiteral("; ")).toStdString());
+}
+
+// Says which plan's current year could not be saved, and why when the plan itself refuses.
+QString templateSaveFailure(const clsPlanTemplate& plan)
+{
+    QString text = QStringLiteral("plan \"%1\": the current plan year %2 to %3 could not be saved")
+                       .arg(plan.Plan_Name(), formatLongDate(plan.Current_Valid_Start()),
+                            formatLongDate(plan.Current_Valid_End()));
+    if (const QString refusal = plan.SaveRefusal(); !refusal.isEmpty())
+        text += QStringLiteral(": ") + refusal;
+    return text;
+}
 
 } // namespace
 
@@ -291,7 +329,7 @@
         return;
     // A stored year start that does not exist would roll over and leave days in no plan year.
     if (const QString refusal = plan->SaveRefusal(); !refusal.isEmpty())
-        throw std::runtime_error(QStringLiteral("plan \"%1\": %2").arg(plan->Plan_Name(), refusal).toStdString());
+        throw PlanRefused(QStringLiteral("plan \"%1\": %2").arg(plan->Plan_Name(), refusal).toStdString());
     // The service date chosen by the plan's service date type. It also gives the year start day
     // when the plan's year follows the service date.
     const OADate serviceDate = plan->ServiceDateType() == ePermanentStartDate ? employee->ServiceDate() : employee->StatusDate();
@@ -942,20 +980,30 @@
 
 // Settles the pending taken figures, then saves the workspace with the audit recordset. Once the
 // absences are written, afterAbsences runs and each queued plan template is saved. The first
-// template that fails to save makes the whole save fail.
+// template that fails to save makes the whole save fail, and the error names its plan.
 bool EmployeeCalculation::save(const RecordsetPtr& audit, const std::function<void()>& afterAbsences, QString* error)
 {
     computePendingTaken();
-    return ws_.save(audit,
+    QString templateFailure;
+    const bool saved = ws_.save(audit,
                     [&]() {
                         if (afterAbsences)
                             afterAbsences();
                         for (const PlanTemplatePtr& plan : templatesToSave_)
-                            if (!plan->SavePlanToDB())
+                            if (!plan->SavePlanToDB()) {
+                                templateFailure = templateSaveFailure(*plan);
                                 return false;
+                            }
                         return true;
                     },
                     error);
+    // What the workspace reported is kept after the plan's own text.
+    if (!saved && error && !templateFailure.isEmpty()) {
+        if (!error->isEmpty())
+            templateFailure += QStringLiteral(" (%1)").arg(*error);
+        *error = templateFailure;
+    }
+    return saved;
 }
 
 // Records the plan year of the assignment that holds the date, for rebuildTouchedYears. Nothing is
@@ -975,11 +1023,14 @@
             rebuildYearlyBreakdown(assignment, 0, OADate());
 }
 
-// Fully rebuilds the years of every assignment, one after another.
+// Fully rebuilds the years of every assignment, one after another. Refused plans do not stop the
+// others and are reported together at the end.
 void EmployeeCalculation::rebuildEveryAssignmentsYears()
 {
+    QStringList refusals;
     for (const OSPPlanPtr& assignment : assignments())
-        rebuildYearlyBreakdown(assignment, 0, OADate());
+        noteRefusal(refusals, [&]() { rebuildYearlyBreakdown(assignment, 0, OADate()); });
+    throwRefusals(refusals);
 }
 
 // For each recorded assignment and date, rebuilds the plan year that holds the date and the one
@@ -992,11 +1043,12 @@
     // Dates of one plan year rebuild the same years: the first does it for all.
     // Rows are kept by bookmark: a rebuild may remove rows and move positions.
     std::set<std::pair<qint32, Recordset::Bookmark>> rebuilt;
+    QStringList refusals;
     auto rebuild = [&](const OSPPlanPtr& assignment, OADate day) {
         const int year = findYear(assignment->Ndx(), day);
         if (year >= 0 && rebuilt.count({assignment->Ndx(), years[year].bookmark}))
             return;
-        rebuildYearlyBreakdown(assignment, 0, day);
+        noteRefusal(refusals, [&]() { rebuildYearlyBreakdown(assignment, 0, day); });
         const int built = findYear(assignment->Ndx(), day);
         if (built >= 0)
             rebuilt.insert({assignment->Ndx(), years[built].bookmark});
@@ -1016,6 +1068,8 @@
             if (other != *touched && other->Plan_Type() == (*touched)->Plan_Type() && findYear(other->Ndx(), date) >= 0)
                 rebuild(other, date);
     }
+    // Refused plans are reported together, and the record of touched years is then kept.
+    throwRefusals(refusals);
     touchedYears_.clear();
     computePendingTaken();
 }
